The declined-process test spells each situation twice: once as a string in its data rows and again in a chain of comparisons in the test body. One of those strings also selects an extra log check. Adding a row means keeping both functions in step, and a mistyped string silently sets nothing up. Each row should carry its own setup and expectations, with the same four rows and the same checks.

declinedProcessLeavesEverythingAsItWas_data fills a "situation" column with strings such as "switch off" and "no switch", and the test body compares that string against the same four literals to decide what to do with fakes. The strings carry no information of their own; they only link a row to a branch. The chain has no final else, so a row whose string matches no branch leaves the fakes untouched. The test would then probably fail on overlayProcessId, which points at the controller although the mistake is in the table.

The "no settings" string has a second job. After the common checks, the body compares it again to decide whether the first "[VERIFY]" line must end with " Failed to get setting manager". That expectation belongs to one row, yet it sits in the body, away from the expectedLine value it complements. I want it to be a column like expectedLine, with an empty value meaning that the row makes no such check.

For the setup I make the column a callable that takes HostServiceFakes&. An enum would catch a mistyped name at compile time, but it would still need a switch in the body, so each situation would still live in two places. Boolean columns would not express the difference between a setting that is off and a settings manager that is unavailable without adding more columns. I use std::function rather than a plain function pointer because it is an ordinary complete, copyable type, which Qt's metatype system handles without special treatment. It does need Q_DECLARE_METATYPE at global scope before the test class, since addColumn and QFETCH look the type up. The host headers already use std::function, so no further include is needed. The callable receives the fakes as an argument because Qt Test runs the data function before init, when the fixture for that row does not exist yet; the body passes *fakes when it calls it.

Take the "no settings manager" row. At present its situation is "no settings", which fails two comparisons, matches the third, calls withdrawSettings, and is compared once more at the end to enable the suffix check. With the new table the row holds a lambda that calls withdrawSettings and the suffix text itself, and the body runs the one and checks the other. For "module switched off", the lambda sets moduleSwitch.enabled to false and both text columns are empty, so neither log check runs, just as today.

The suffix check must stay guarded, because calling first() on an empty list is invalid and some rows may log no verify line. I keep it on log.matching("[VERIFY]").first() rather than on the line found through expectedLine, so it asserts exactly what it asserts now. The row names stay too, so a single row can still be selected from the command line by its tag. No new test is called for: the same four rows exercise the new columns.

@@ -70,6 +70,10 @@
 };
 
 } // namespace
+
+// What a row of the declined-process test does to the host's services before the report.
+using HostChange = std::function<void(HostServiceFakes&)>;
+Q_DECLARE_METATYPE(HostChange)
 
 class TestVoiceOverlayController : public QObject {
     Q_OBJECT
@@ -183,29 +187,31 @@
 
     void declinedProcessLeavesEverythingAsItWas_data()
     {
-        QTest::addColumn<QString>("situation");
+        // Given the fakes by the test itself: they do not exist yet when the rows are made.
+        QTest::addColumn<HostChange>("change");
         QTest::addColumn<QString>("expectedLine");
-        // An empty expected line means no particular log line is required for that row.
-        QTest::newRow("module switched off") << "switch off" << "";
-        QTest::newRow("overlay disabled in settings") << "setting off" << "";
+        QTest::addColumn<QString>("verifyEnding");
+        // An empty expected line means no particular log line is required for that row; an empty
+        // ending, that no verify line is looked at.
+        QTest::newRow("module switched off")
+            << HostChange([](HostServiceFakes& host) { host.moduleSwitch.enabled = false; }) << "" << "";
+        QTest::newRow("overlay disabled in settings")
+            << HostChange([](HostServiceFakes& host) { host.settings.overlayEnabled = false; }) << "" << "";
         QTest::newRow("no settings manager")
-            << "no settings"
-            << "[VERIFY] ZynOverlay::VoiceOverlayController::onOverlayProcessCreated@VoiceOverlayController.cpp:";
-        QTest::newRow("no module switch") << "no switch" << "ModuleSwitcher get_module_switch_failed";
+            << HostChange([](HostServiceFakes& host) { host.withdrawSettings(); })
+            << "[VERIFY] ZynOverlay::VoiceOverlayController::onOverlayProcessCreated@VoiceOverlayController.cpp:"
+            << " Failed to get setting manager";
+        QTest::newRow("no module switch")
+            << HostChange([](HostServiceFakes& host) { host.withdrawModuleSwitch(); })
+            << "ModuleSwitcher get_module_switch_failed" << "";
     }
 
     void declinedProcessLeavesEverythingAsItWas()
     {
-        QFETCH(QString, situation);
+        QFETCH(HostChange, change);
         QFETCH(QString, expectedLine);
-        if (situation == "switch off")
-            fakes->moduleSwitch.enabled = false;
-        else if (situation == "setting off")
-            fakes->settings.overlayEnabled = false;
-        else if (situation == "no settings")
-            fakes->withdrawSettings();
-        else if (situation == "no switch")
-            fakes->withdrawModuleSwitch();
+        QFETCH(QString, verifyEnding);
+        change(*fakes);
 
         HostedController hosted;
         hosted.controller->init();
@@ -216,8 +222,8 @@
         QCOMPARE(wrapper().trackedProcessId(), DWORD(0));
         if (!expectedLine.isEmpty())
             QCOMPARE(log.matching(expectedLine).size(), 1);
-        if (situation == "no settings")
-            QVERIFY(log.matching("[VERIFY]").first().endsWith(" Failed to get setting manager"));
+        if (!verifyEnding.isEmpty())
+            QVERIFY(log.matching("[VERIFY]").first().endsWith(verifyEnding));
     }
 
     void laterProcessReplacesTheCurrentOne()
